When `write_files` fails part-way, it undoes its work, but an undo step that fails goes unnoticed. The returned reason names only the first failure, so a user can be left with a missing or new file and no hint that the old one sits in the same folder under another name. The message should also say which old files were not put back, where they are and why, and which new or temporary files could not be removed. A copy left that way must not be overwritten by a later call. Messages stay unchanged when the undo succeeds.

`write_files` returns a text that is empty on success and otherwise the reason of the failure. On a failed rename it calls `restore`, which renames each old copy back or removes a new file that had no predecessor, and then calls `remove_written` for the temporaries. Both lambdas pass a `std::error_code` named `ignored` to every filesystem call and never look at it. The undo can therefore fail in any of its steps, and the caller still gets only the text about the failure that started it.

This matters because the undo runs just when the folder is already misbehaving. If a rename has failed because of the disk or because permissions changed, the renames that should repair it are more likely to fail than usual. The header promises that a failure leaves `dir` as it was, so a caller has no reason to doubt the folder. In fact the old data may exist only under the name built from `.old` and the process number.

Take a call with `data` as the folder and `KINROL.DB1` and `KINROL.DB2` as the files, both already there, in process 412. Suppose that putting the second new file in place fails with "Input/output error", and that renaming the first old copy back fails the same way. Today the result is "cannot write data/KINROL.DB2: Input/output error" and nothing more. With the change the same text continues with "; the old data/KINROL.DB1 is still at data/KINROL.DB1.old412: Input/output error". Now the user knows which file to rename by hand.

The simplest way to get there is to let `restore` and `remove_written` return text and append it to the message that is being returned. Each failed step contributes one clause that starts with a semicolon, and a clean undo contributes an empty string, so the ordinary messages keep their exact wording. I do not want to stop at the first failed step, because the remaining files can still be put back. The loop goes on, as it does now, and collects the clauses. Throwing from the undo would not fit a function that reports failures through its return value.

Removals need a little care. `std::filesystem::remove` on a path that does not exist is not an error, so a temporary that was never created, or one that has already been renamed into place, adds nothing. In a folder that cannot be searched, however, the removal may fail although the file was never there. I therefore report a removal only if it gave an error and the path can still be seen afterwards. The check uses `symlink_status`, so a link counts as itself even when it leads nowhere. The cost is that a path which cannot be looked up stays unreported, which I prefer to claiming a leftover that may not exist.

The same helper serves `remove_written` and the branch of `restore` for files without an old copy. That branch also runs for file `i` when its final rename failed and there was nothing to move aside. The target normally does not exist then, so the removal succeeds quietly and the message stays as it is.

Once a message tells the user where the old copy is, that copy has to survive. Today the name for the moved file is always the file name, `.old` and the process number, so a later call in the same process picks the same name again. If `data/KINROL.DB1.old412` is still there from a failed undo and `data/KINROL.DB1` exists again, the rename replaces the kept copy without a word. With the change the later call finds that name taken and uses `data/KINROL.DB1.old412.1`, then `.2` and so on. When the name is free, which is the normal case, it is the same as before. A folder that happens to have the name no longer makes the call fail either, since a free name is chosen instead.

I considered a random suffix instead of the counter, but the process number already keeps separate running processes apart, and a predictable name is easier to recognise in a folder. The check and the rename are two steps, so this is no lock against another program creating the name in between. It only has to protect copies that an earlier call left behind.

The index arguments stay as they are. `restore(i)` still follows a failed move aside, after `aside[i]` has been cleared, and `restore(i + 1)` still follows a failed rename of the new file. Neither lambda writes to the outer `error`, so `error.message()` keeps the original reason even though the undo now runs inside the return expression. The comment at the top, which says that a reported failure puts the old files back, gets the exception added.

A test can pin down the name choice directly: put a file named `KINROL.DB1.old` plus the process number next to an existing `KINROL.DB1`, call `write_files`, and check that the extra file still has its bytes and that the call returns an empty string. An ordinary failure with a clean undo should still give a message without any added clause. A failing undo is harder to provoke portably, since permissions would have to change in the middle of the call, so that part probably needs a careful reading rather than a simple test.

@@ -8,7 +8,8 @@
 namespace exchange {
 namespace {
 
-// Replaces a set of files in one folder so that a reported failure puts the old ones back.
+// Replaces a set of files in one folder so that a reported failure puts the old ones back, or
+// says in its message which of them could not be put back and where they are.
 // write_files first writes every file under a temporary name, then moves each old file aside and
 // renames the new one into its place. The vectors written and aside run parallel to files, index
 // by index, and restore relies on that to undo the renames.
@@ -18,6 +19,30 @@
   // Buffered bytes may reach the disk only at close, so the stream is tested after it.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether something is seen under this name. A link counts as itself, even one that leads
+// nowhere; a path that cannot be looked up counts as free.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// `wanted`, or the first free name of `wanted`.1, `wanted`.2 and so on: an old copy that an
+// earlier undo could not put back may be the only one, so it must not be overwritten.
+std::filesystem::path unused_path(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  for (int n = 1; is_taken(path); ++n) path = wanted.string() + "." + std::to_string(n);
+  return path;
+}
+
+// Removes a file during an undo. Returns a clause to append to the error message when the file
+// is still there afterwards, otherwise an empty string.
+std::string remove_or_report(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error || !is_taken(path)) return "";
+  return "; cannot remove " + path.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -33,50 +58,56 @@
   const std::string suffix = ".tmp" + std::to_string(::getpid());
   std::vector<std::filesystem::path> written;
   auto remove_written = [&written] {
-    std::error_code ignored;
-    for (const auto& path : written) std::filesystem::remove(path, ignored);
+    std::string left;
+    for (const auto& path : written) left += remove_or_report(path);
+    return left;
   };
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path temporary = dir / (name + suffix);
     // Noted before writing, so that a half-written temporary is removed as well.
     written.push_back(temporary);
     if (!write_whole_file(temporary, bytes)) {
-      remove_written();
-      return "cannot write " + temporary.string();
+      return "cannot write " + temporary.string() + remove_written();
     }
   }
   // The files that are there are moved aside first, so that a rename failing half-way can
   // put every one of them back.
   std::vector<std::filesystem::path> aside(files.size());
   // Undoes the first `done` files: one without an old copy is removed, the others get theirs back.
-  // Temporaries not yet renamed go last.
+  // Temporaries not yet renamed go last. A step that fails does not stop the others; the clauses
+  // about such steps are returned, to be appended to the error message.
   auto restore = [&](std::size_t done) {
-    std::error_code ignored;
+    std::string left;
     for (std::size_t j = 0; j < done; ++j) {
-      if (aside[j].empty()) std::filesystem::remove(dir / files[j].first, ignored);
-      else std::filesystem::rename(aside[j], dir / files[j].first, ignored);
+      const std::filesystem::path target = dir / files[j].first;
+      if (aside[j].empty()) {
+        left += remove_or_report(target);
+        continue;
+      }
+      std::error_code undo_error;
+      std::filesystem::rename(aside[j], target, undo_error);
+      if (undo_error)
+        left += "; the old " + target.string() + " is still at " + aside[j].string() + ": " + undo_error.message();
     }
-    remove_written();
+    return left + remove_written();
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path target = dir / files[i].first;
     // symlink_status looks at a link itself, so even a link that leads nowhere is moved aside.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-      aside[i] = dir / (files[i].first + ".old" + std::to_string(::getpid()));
+      aside[i] = unused_path(dir / (files[i].first + ".old" + std::to_string(::getpid())));
       std::filesystem::rename(target, aside[i], error);
       if (error) {
         aside[i].clear();
         // File i was never moved, so only those before it are undone: a failure at i = 2 restores
         // 0 and 1.
-        restore(i);
-        return "cannot replace " + target.string() + ": " + error.message();
+        return "cannot replace " + target.string() + ": " + error.message() + restore(i);
       }
     }
     std::filesystem::rename(written[i], target, error);
     if (error) {
       // Here file i may already be aside, so it is included.
-      restore(i + 1);
-      return "cannot write " + target.string() + ": " + error.message();
+      return "cannot write " + target.string() + ": " + error.message() + restore(i + 1);
     }
   }
   std::error_code ignored;
